When a helper command in the weekly report tests cannot be started at all, the day-PDF test can take that for success. The second command there inherits the exit code of the first, so the status check passes and the test goes on to blame the PDF for missing figures. Each command's outcome should stand on its own, and a command that never ran must count as failed. When a status check on a command fails, its message should also name the command and how it ended, so that a missing tool is not mistaken for a broken report.

The helper `run` hands its result back in two ways: stdout is the return value, and the exit code goes through an optional `int* status`. When `popen` returns null, the function returns the empty `out` at once and never touches `status`. The comment above it says as much: the status "is left as it was". That is only safe if the caller's variable already holds a failing value.

In the day-PDF test it does not. `status` starts at -1, the `pdfinfo` call sets it to 0, and `ASSERT_EQ(status, 0)` passes. The same variable then goes to the `pdftotext -layout` call. If that second `popen` fails, `text` is empty, `status` is still 0 from `pdfinfo`, and the second `ASSERT_EQ(status, 0)` passes as well. The test still fails afterwards, because the loop searches the empty text for the title, the page number and the meter names. It then reports each of them as missing from the PDF, which sends the reader to the report writer when the real fault is that no process was started.

The other two callers, `read_back` and the month-PDF test, each set a fresh -1 and make one call, so they cannot inherit a stale success. They share the second weakness, which is that a failed status check says little. `read_back` prints only the stdout of the script, and that is probably empty when Python stops with an error, since the traceback goes to stderr. The month test prints nothing beyond the two numbers, and so does the second check in the day test.

The smallest cure is to set `*status = -1` at the top of `run`. That would stop the stale zero, but the design that allowed it would remain: one variable shared between calls, and a default of `nullptr` that lets a caller drop the exit code without noticing. I prefer to return a small struct, `CommandResult`, holding the status, the stdout and a line saying how the command ended. Its status begins at -1, so each path that does not see a normal exit reports failure without having to remember to. Each call site gets its own const result, and nothing can carry over from one command to the next.

Take the failing case with values. `pdfinfo` exits with 0 and the next `popen` returns null. Under the present lines `status` is 0, `text` is "" and the assertion lets the test continue. With the struct, the second result has status -1 and an empty `out`, the assertion stops the test there, and the message reads as the `pdftotext` command followed by "not started".

Now take a machine without `pdftotext`. The shell starts, so `popen` succeeds, and the shell exits with 127. Today the assertion does fail with 127 against 0, but the message does not say which command that was. With the new result the same assertion fails with the same number, and the message carries the full command and "exit code 127". A command killed by a signal keeps the value -1 it has today, now with the words "did not exit normally". A failing `pclose` returns -1, which `WIFEXITED` does not accept as a normal exit, so it also ends up there.

I leave stderr uncaptured. Merging it into the pipe would be tempting for the messages, but the output of `read_xlsx.py` is parsed as JSON and the text of the PDFs is searched, so a stray warning could spoil either of them. In the two PDF tests I bind `info` and `text` as references to the `out` of a named const result. The results live until the end of the test, so the references stay valid, and the searches for page size, page count and figures need no change.

No check is dropped or loosened: the status is still compared with 0 in all four places, and where stdout was part of the message it still is. I see no need for a separate test of `run`, because making `popen` fail on purpose would mean exhausting processes or descriptors inside the test program. When the tools work, each status is 0 and the output is the same bytes as before, so the existing tests should pass exactly as they do now.

@@ -42,18 +42,33 @@
 constexpr std::int64_t kReplacedDay = kDay - 2 * 86400;
 constexpr std::int64_t kOutageDay = kDay - 5 * 86400;  // 2026-12-07, 20:00-22:00
 
-// Runs the command through the shell and returns its stdout, read in 64 KiB chunks until the pipe
-// ends; stderr is not captured. If popen fails, the result is empty and status is left as it was.
-// Otherwise status is the exit code, or -1 when the command did not exit normally.
-std::string run(const std::string& command, int* status = nullptr) {
-  std::string out;
+// What one command left behind. Every call of run() has its own, so that no command is judged by
+// the exit code of the one before it.
+struct CommandResult {
+  int status = -1;  // the exit code; -1 when the command did not start or did not exit normally
+  std::string out;  // its stdout
+  std::string how;  // the command and how it ended, for the message of a failed check
+};
+
+// Runs the command through the shell and reads its stdout in 64 KiB chunks until the pipe ends;
+// stderr is not captured.
+CommandResult run(const std::string& command) {
+  CommandResult r;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    r.how = command + ": not started";
+    return r;
+  }
   char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int st = ::pclose(p);
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.how = command + ": exit code " + std::to_string(r.status);
+  } else {
+    r.how = command + ": did not exit normally";
+  }
+  return r;
 }
 
 class ReportWeek : public ::testing::Test {
@@ -219,11 +234,10 @@
 
 // The spreadsheet as a spreadsheet library reads it.
 QJsonObject read_back(const std::string& path) {
-  int status = -1;
   // Debian's python3, which has python3-openpyxl (a python3 earlier in PATH may not).
-  const std::string json = run("/usr/bin/python3 '" TGF_SOURCE_DIR "/tests/history/read_xlsx.py' '" + path + "'", &status);
-  EXPECT_EQ(status, 0) << json;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  const CommandResult json = run("/usr/bin/python3 '" TGF_SOURCE_DIR "/tests/history/read_xlsx.py' '" + path + "'");
+  EXPECT_EQ(json.status, 0) << json.how << "\n" << json.out;
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
 }
 
 // Sheet layout: heading rows, the column header at kXlsxHeaderRow (frozen at A4), one row per
@@ -302,9 +316,9 @@
   const Report day = report(ReportKind::day, "2026-12-10");
   std::string error;
   ASSERT_TRUE(write_report_pdf(day, out("day.pdf"), error)) << error;
-  int status = -1;
-  const std::string info = run("pdfinfo '" + out("day.pdf") + "'", &status);
-  ASSERT_EQ(status, 0) << info;
+  const CommandResult pdfinfo = run("pdfinfo '" + out("day.pdf") + "'");
+  ASSERT_EQ(pdfinfo.status, 0) << pdfinfo.how << "\n" << pdfinfo.out;
+  const std::string& info = pdfinfo.out;
   double w = 0, h = 0;
   const auto size = info.find("Page size:");
   ASSERT_NE(size, std::string::npos) << info;
@@ -314,8 +328,9 @@
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   // -layout keeps each table row on one line of text, so the formatted figures can be searched
   // for.
-  const std::string text = run("pdftotext -layout '" + out("day.pdf") + "' -", &status);
-  ASSERT_EQ(status, 0);
+  const CommandResult pdftotext = run("pdftotext -layout '" + out("day.pdf") + "' -");
+  ASSERT_EQ(pdftotext.status, 0) << pdftotext.how;
+  const std::string& text = pdftotext.out;
   for (const std::string& want : {std::string("泽霖水厂计量报表"), std::string("日报表"), std::string("第 1 页，共 1 页"),
                                   std::string("表计复位"), std::string("2#出水"), std::string("4#加药")})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
@@ -330,10 +345,10 @@
   const Report month = report(ReportKind::month, "2026-12");
   std::string error;
   ASSERT_TRUE(write_report_pdf(month, out("month.pdf"), error)) << error;
-  int status = -1;
   // Each table takes a page: 13 pages for the month and its 12 days.
-  const std::string text = run("pdftotext '" + out("month.pdf") + "' -", &status);
-  ASSERT_EQ(status, 0);
+  const CommandResult pdftotext = run("pdftotext '" + out("month.pdf") + "' -");
+  ASSERT_EQ(pdftotext.status, 0) << pdftotext.how;
+  const std::string& text = pdftotext.out;
   // A table a page: the month and its days up to the 12th, when it was made.
   EXPECT_NE(text.find("第 13 页，共 13 页"), std::string::npos);
   EXPECT_NE(text.find("本时段没有记录"), std::string::npos);  // the days before the history began
